The rewarded card test would still pass if the close button came up late, the countdown were far shorter than five seconds, or a paused game held the count. Tighten it so that those mistakes fail, because players rely on that timing to earn the reward.

The test takes two readings of the countdown: RewardEarned is false after 2.0 seconds on the first card and true after 5.1 seconds on the second. Any count that ends between those two readings satisfies both, so a card that granted its reward after three seconds would pass. HouseAdNetwork's options set RewardSeconds to 5.0, and a reading just under that value is what is missing.

The comment says the close button is there at once, yet the test first touches the button when it clicks it, after the 2.0 seconds have gone by. An interstitial's button is held back for 2.0 seconds by default, so a rewarded card that wrongly used the same delay could still be clicked at that point. Asking CloseButtonShown as soon as showAndCard has returned the card closes that gap, and the click stays as the proof that the button works. The third gap is the clock: the card is meant to count in real time, but these lines do not stop the time scale, so a countdown driven by game time would look the same.

I split the second card's wait into 4.8 and 0.3 seconds. For a three-second count, the present checks read false at 2.0 and true at 5.1 and pass; with the split, RewardEarned is already true at 4.8 and the test fails. For the intended five-second count, the readings are false at 4.8 and true at 5.1. The margins of 0.2 and 0.1 seconds are several frames wide at the driver's default step of 1/60 second, so rounding should not matter. I also expect events to be empty at 4.8 seconds, so that an early reward event is caught as well as an early flag.

Setting the time scale to zero before the second card is shown covers the pause without a third showing. The first card keeps running unpaused, so both situations are exercised. The fixture probably restores the scale in its teardown, which I still have to check. The final order, reward before closed, is still checked, now in a paused game.

@@ -362,6 +362,9 @@
     constexpr const char* close = "HouseAds/CardCanvas/Cards/HouseRewarded/Card/CloseButton";
     HouseFullScreenCard* early = showAndCard();
     ASSERT_NE(early, nullptr);
+    // Asked before any waiting: after the two seconds below, a button wrongly held back for as
+    // long as an interstitial's would be there as well.
+    EXPECT_TRUE(early->CloseButtonShown());
     device->FastForward(2.0f);
     EXPECT_FALSE(early->RewardEarned());
     ui.Click(close);
@@ -369,11 +372,17 @@
     EXPECT_THAT(events, ElementsAre("closed"));
 
     events.clear();
+    // The second card is watched in a paused game, so only real time can move its count.
+    engine::Time::SetTimeScale(0.0f);
     HouseFullScreenCard* watched = showAndCard();
     ASSERT_NE(watched, nullptr);
-    // The first card was closed after 2.0 seconds, before its count ended; 5.1 seconds carries
-    // this one past it. The reward must then reach the game ahead of the closing event.
-    device->FastForward(5.1f);
+    // 4.8 seconds falls just short of the count of five, so nothing may be granted yet.
+    device->FastForward(4.8f);
+    EXPECT_FALSE(watched->RewardEarned());
+    EXPECT_TRUE(events.empty());
+    // Another 0.3 makes 5.1 and passes the count. The reward must then reach the game ahead of
+    // the closing event.
+    device->FastForward(0.3f);
     EXPECT_TRUE(watched->RewardEarned());
     ui.Click(close);
     device->Step();
